The match finder tests always give the finder its complete input at once. The finder can also start with part of the input and take the rest later, in a buffer that moves and need hold only the window behind the current position. No test here covers that mode, so a stale pointer, a stale end or a read behind the window would go unnoticed.

Cover input that arrives in pieces for both finder kinds: matches real and within the limits, a long repeat that arrives late, and short matches at the end. Keep the existing checks for complete input.

The tests start the finder with match_finder_init and pass the full size of the data. In the walk over the mixed input, mf.data and mf.size are therefore fixed before the first position and never change. The finder offers a second way in, match_finder_init_span, which takes the bytes present and the expected total separately. The caller then moves mf.data and raises mf.size as more input arrives. These tests say nothing about that contract.

The gap matters because the piecewise mode has its own ways to fail. The finder could keep a pointer into the first buffer, derive its limit from the size it was started with, or size its tables for the first piece instead of the span. A walk with one fixed buffer and one fixed size cannot expose any of these, since the old and new values are the same there.

The walk already has the right checks: rising lengths, the length limit, the distance limits and a byte comparison against the data. I want the piecewise mode to face exactly those checks, so I feed the same loop from a small table, walks, next to kinds. Each entry pairs a window with a piece size, where 0 means everything at once. The windows 0 and 700 each appear with piece sizes 0 and 1000, so both present combinations remain and two new ones join them.

A separate test with its own copy of the assertions would be the obvious alternative, but the two copies could drift apart. Nesting another loop would work too, at the price of a fourth level around an already deep body. The table keeps the nesting as it is. Because one body now serves four combinations, I add a SCOPED_TRACE with the window and the piece size, so that a failure says which walk it belongs to.

The delivery itself goes into a helper, arrive. It builds a new buffer with the first have bytes, points mf.data at it, sets mf.size and swaps it into held, which releases the previous buffer when the helper returns. Growing one vector in place would be weaker, because the storage might not move. With a new buffer every time, a finder that keeps an old pointer reads freed memory, which a memory checker can report even if the values happen to look right.

The helper also uses the rule that a caller must hold only the window behind mf.pos. When the window is not 0 and mf.pos has passed it, every byte before mf.pos - window is overwritten with 0xEE. The loop still compares matches against the untouched d, so a finder that relies on bytes it was not promised can produce a match that fails the comparison. With window 0, the whole input counts as the window and nothing is wiped.

The timing of each delivery needs care. If the finder searches close to the temporary end, its length limit is cut short by bytes that have simply not arrived yet. For a binary tree, that probably also means that positions are ordered by fewer bytes than later searches assume. I do not want the tests to demand anything there, so the loop asks for the next piece as soon as fewer than 48 bytes are left, 48 being the longest length configured for this walk. Only the final piece may run down to its end.

Concretely, with piece 1000 the walk starts with have at 1000. At position 952 there are 48 bytes left and nothing happens. At position 953 there are 47, so have becomes 2000 before the search. With window 700, the helper wipes the 253 bytes at positions 0 to 252, and position 253, exactly 700 back, is kept. Under the present lines, the same position is searched with all of d in place, and mf.size never moves.

The real-match checks alone would accept a finder that loses its history at each delivery, as long as what it reports is true. The existing lower bound on the number of reported matches now applies to the piecewise walks too, but it is coarse. The long repeat gives a sharper check: the finder starts with 3000 bytes, skips 2727 positions, receives the rest, skips the remaining 273 and searches at 3000. It must report length 200 at distance 3000, a match whose source was recorded before the delivery and whose repeat arrived after it. Skipping 2727 first leaves the configured maximum length of 273 in hand.

The short input covers the end condition. For "abxab", the finder starts with 4 bytes and a span of 5, with the maximum length set to 4, so position 0 has a full-length view. After one skip the fifth byte arrives, two more skips lead to position 3, and the search there must give one match of length 2 at distance 3. If the finder still took 4 as the end, position 3 would have only one byte left and could report no match. The search at the last byte must then give 0.

I deliberately do not require the piecewise walk to report exactly the same list as the walk over the complete input. That is likely to hold when the span and the configuration are equal, but the promise I can rely on is about real matches, their limits and the nearest candidate the finder met. Pinning the complete lists would tie the tests to search details that a maintainer should be free to tune.

The rest is small. std::min and std::fill call for <algorithm>, which I include directly, and the opening comment should say that the input may be complete or in pieces. No existing assertion is loosened: the complete-input walks still go through match_finder_init with the same limits, and the new checks on the long repeat and the short input follow the ones already there.

@@ -1,6 +1,8 @@
 // The match finder: every match it reports is real and within its limits, and it finds the
-// matches that are there, for both kinds.
+// matches that are there, for both kinds, whether the input is there at once or in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/encoder/match_finder.h"
 #include "pack_test_data.h"
@@ -10,6 +12,13 @@
 using namespace pack_test;
 
 const match_finder_kind kinds[] = {match_finder_kind::hash_chain, match_finder_kind::binary_tree};
+
+// The window of a walk over the input and how many bytes arrive at a time, 0 for all at once.
+struct walk {
+    uint32_t window;
+    uint32_t piece;
+};
+const walk walks[] = {{0, 0}, {700, 0}, {0, 1000}, {700, 1000}};
 
 // Data with matches of every length and distance: words, a long run, a far repeat of a random
 // block and a tail shorter than the hash needs.
@@ -25,16 +34,42 @@
     return d;
 }
 
+// Hands `mf` the first `have` bytes of `d` in a new buffer, which replaces the one in `held`.
+// Bytes further behind mf.pos than the window are wiped: a caller need not keep them.
+void arrive(match_finder& mf, bytes& held, const bytes& d, uint32_t have) {
+    bytes next(d.begin(), d.begin() + have);
+    const uint32_t window = mf.cfg.window;
+    if (window != 0 && mf.pos > window) {
+        std::fill(next.begin(), next.begin() + (mf.pos - window), uint8_t{0xEE});
+    }
+    mf.data = next.data();
+    mf.size = have;
+    held.swap(next);
+}
+
 TEST(PackMatchFinder, ReportsOnlyRealMatchesWithinLimits) {
     const bytes d = mixed_input();
     for (match_finder_kind kind : kinds) {
-        for (uint32_t window : {0u, 700u}) {
+        for (const auto& [window, piece] : walks) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", piece " << piece);
+            const match_finder_config cfg = {kind, window, 48, 16};
+            const uint32_t size = static_cast<uint32_t>(d.size());
+            uint32_t have = piece == 0 ? size : piece;
+            bytes held(d.begin(), d.begin() + have);
             match_finder mf;
-            match_finder_init(mf, d.data(), static_cast<uint32_t>(d.size()),
-                              {kind, window, 48, 16});
+            if (piece == 0) {
+                match_finder_init(mf, d.data(), size, cfg);
+            } else {
+                match_finder_init_span(mf, held.data(), have, size, cfg);
+            }
             std::vector<lz_match> m(match_finder_max_matches(mf));
             uint64_t reported = 0;
             for (uint32_t pos = 0; pos < d.size(); ++pos) {
+                // Until the last piece is in, a match of the longest length fits what is there.
+                if (have < size && have - pos < 48) {
+                    have = std::min(have + piece, size);
+                    arrive(mf, held, d, have);
+                }
                 ASSERT_EQ(mf.pos, pos);
                 const uint32_t n = match_finder_find(mf, m.data());
                 reported += n;
@@ -82,6 +117,18 @@
         match_finder_skip(mf, 3000);
         n = match_finder_find(mf, m.data());
         EXPECT_TRUE(n == 0 || m[n - 1].len < 10);
+
+        // The repeat is found as well when it arrives after the block has been recorded.
+        bytes held(d.begin(), d.begin() + 3000);
+        match_finder_init_span(mf, held.data(), 3000, static_cast<uint32_t>(d.size()),
+                               {kind, 0, 273, 8});
+        match_finder_skip(mf, 3000 - 273);
+        arrive(mf, held, d, static_cast<uint32_t>(d.size()));
+        match_finder_skip(mf, 273);
+        n = match_finder_find(mf, m.data());
+        ASSERT_GE(n, 1u);
+        EXPECT_EQ(m[n - 1].len, 200u);
+        EXPECT_EQ(m[n - 1].dist, 3000u);
     }
 }
 
@@ -99,6 +146,17 @@
         EXPECT_EQ(m[0].dist, 3u);
         EXPECT_EQ(match_finder_find(mf, m.data()), 0u);
         EXPECT_EQ(match_finder_find(mf, m.data()), 0u) << "past the end";
+
+        // The last byte arrives late: the end is that of the input, not of the first piece.
+        bytes held(d.begin(), d.begin() + 4);
+        match_finder_init_span(mf, held.data(), 4, 5, {kind, 0, 4, 8});
+        match_finder_skip(mf, 1);
+        arrive(mf, held, d, 5);
+        match_finder_skip(mf, 2);
+        ASSERT_EQ(match_finder_find(mf, m.data()), 1u);
+        EXPECT_EQ(m[0].len, 2u);
+        EXPECT_EQ(m[0].dist, 3u);
+        EXPECT_EQ(match_finder_find(mf, m.data()), 0u);
     }
 }
 
